When some checks in the results file tests fail, the output does not say enough to act on. A failure in the eleven-set loop does not name the set, and most checks for damaged stored suffixes do not name the suffix. A folder that cannot be listed, or an oversized report file that has vanished, ends the test with an uncaught exception. The oversized file is also checked by size alone, both when it is prepared and after the refusal. Please make these failures identify their case and cause, and confirm the refused file's contents are untouched.

These tests check the right behaviour, but several of them report badly when something breaks. Two run the same checks repeatedly in a loop, so a source line alone does not identify the failing case. Two other places, `FilesIn` and the `file_size` check, use the throwing forms of std::filesystem calls, so a file system error leaves the test body as an exception instead of being recorded as a failed check.

In the eleven-set loop, `EXPECT_TRUE(start.written)` carries no extra text. If the seventh pass fails, the output gives the line and the false value, but not the set. In the damaged-suffix loop, only the `start.written` check streams `bad`. Suppose the stored value "1a" were wrongly accepted and advanced: the `StoredSuffix` comparison would show the two differing suffixes, but it would not say that "1a" was the input rather than "7" or "11".

I could stream the case into every assertion, as the `start.written` check already does, but that repeats the same text and is easily forgotten when somebody adds a check. `SCOPED_TRACE` at the top of the loop body covers all checks in that iteration, including failures raised inside helpers called from it. With it, the seventh pass reports "set 7 of 11", and the "1a" pass reports the stored suffix in quotes. The quotes matter because one of the inputs is the empty string. The hand-written suffix on the `start.written` check then becomes redundant, so I drop that text and keep the check itself.

`FilesIn` builds a `recursive_directory_iterator` from the folder and passes it to `std::distance`. Both the construction and the steps can throw. In the damaged-suffix loop, one such exception would also abandon the remaining suffixes. I want the helper to use the `error_code` constructor and the `increment` member that takes an `error_code`, because handling only the constructor would leave errors during the walk to throw. An error becomes a non-fatal failure that names the folder and the system's message.

The helper still has to return something after an error. Zero or a partial count could be mistaken for a real result, so I return -1, which cannot equal a real count. For a readable folder nothing changes: a folder holding "game" and its one file still gives 2, since the loop counts each entry once, folders included. `ADD_FAILURE` suits a helper that returns `int`, whereas a fatal assertion could not be used there.

The oversized-file case has two gaps. `WriteBytes` returns nothing, so a short write, on a full disk for example, goes unnoticed. With `kLargestReportFile` at 1048576, the file should hold 1048577 bytes. If only 1000 bytes arrived, the append would be within the limit and probably succeed, and the test would blame `AppendToReportFile` for a setup problem. Asserting on the contents before the append separates the two.

After the refusal, the present check compares only the size, through the `file_size` overload that throws. If the append deleted the file, the test would end in an exception; if it overwrote the file with 1048577 other bytes, the check would pass. The header promises that a refused append changes nothing, so the contents should be compared too. I use the `error_code` overload, stop with the path and the system's message if the size cannot be read, and then check both size and bytes. I compare the bytes inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of 'x'. The size check stays separate because its two numbers are useful on their own.

All expected values stay as they are, and the added content checks follow from the documented behaviour of `AppendToReportFile`. One naming detail needs care: the code sits inside `galloria`, which has its own `testing` namespace, so an unqualified `testing::Message` would be looked up in the wrong place. Building the trace texts as `std::string` avoids that. Nothing outside these tests has to change.

@@ -31,9 +31,21 @@
 
 int FilesIn(const std::filesystem::path& folder)
 {
-    // Counts every entry under the folder, folders included.
-    return static_cast<int>(std::distance(std::filesystem::recursive_directory_iterator(folder),
-                                          std::filesystem::recursive_directory_iterator()));
+    // Counts every entry under the folder, folders included. A folder that cannot be listed fails
+    // the test with the reason and gives -1, which is never a real count.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    int count = 0;
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        ++count;
+        // ++entry would throw on an error; this form reports it.
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        return -1;
+    }
+    return count;
 }
 
 TEST(ReportResultsFile, EleventhSetOverwritesResult01)
@@ -46,6 +58,8 @@
     // Eleven sets in a row: the first ten use Result01 to Result10, and the eleventh wraps back to
     // Result01.
     for (int set = 0; set < 11; ++set) {
+        // Names the set in every failure of this pass.
+        SCOPED_TRACE("set " + std::to_string(set + 1) + " of 11");
         const std::string date = "12-" + std::to_string(set + 1) + "-2026";
         const ResultsFileStart start = StartResultsFile(folder.Path(), settings, date, "9:5");
         EXPECT_TRUE(start.written);
@@ -68,12 +82,14 @@
 {
     // An empty value, one digit, 00, 11, a non-digit and a path each start the cycle at 01.
     for (const char* bad : {"", "7", "00", "11", "1a", "/../../x"}) {
+        // Names the stored value in every failure of this pass; the quotes make an empty one visible.
+        SCOPED_TRACE("stored suffix \"" + std::string(bad) + "\"");
         TempFolder folder;
         MemorySettingsStore settings;
         settings.SetString("Settings", "Result", bad);
         // The "game" folder does not exist beforehand, and the file is made inside it.
         const ResultsFileStart start = StartResultsFile(folder.Path() / "game", settings, "1-1-2027", "0:0");
-        EXPECT_TRUE(start.written) << '"' << bad << '"';
+        EXPECT_TRUE(start.written);
         EXPECT_EQ(start.path, folder.Path() / "game" / "Result01.txt");
         EXPECT_EQ(StoredSuffix(settings), "02");
         EXPECT_EQ(FilesIn(folder.Path()), 2); // the folder and its one file, nothing elsewhere
@@ -135,8 +151,15 @@
     // One byte over the limit is refused, and the file keeps its size.
     const std::string bytes(kLargestReportFile + 1, 'x');
     WriteBytes(huge, bytes);
+    // A short write would put the file within the limit. The bytes are compared inside ASSERT_TRUE
+    // and EXPECT_TRUE so that a mismatch does not print a megabyte of text.
+    ASSERT_TRUE(ReadBytes(huge) == bytes) << "could not prepare " << huge;
     EXPECT_FALSE(AppendToReportFile(huge, "more"));
-    EXPECT_EQ(std::filesystem::file_size(huge), bytes.size());
+    std::error_code error;
+    const auto sizeAfter = std::filesystem::file_size(huge, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << huge << ": " << error.message();
+    EXPECT_EQ(sizeAfter, bytes.size());
+    EXPECT_TRUE(ReadBytes(huge) == bytes) << "the refused append changed the contents of " << huge;
 }
 
 } // namespace
